When no formula fits, the growth ratio in the steps text takes its decimal mark from the process's locale, so one table can read "2,5 times" in one place and "2.5 times" in another. The ratio should always be written with a decimal point, so that the text is the same on the command line and in the window.

GrowthText divides the steps at the last values by the steps at half of them and formats the ratio with std::snprintf and "%.3Lg". That conversion takes its decimal mark from LC_NUMERIC. A process that never calls setlocale gets a point, but one that adopts the user's locale may get a comma. CostCommand.cpp and CostJob.cpp both get their text from DescribeSteps, whose result is documented as the same on the command line and in the window. GUI toolkits commonly adopt the user's locale at start, so the window is probably where the comma appears, though I still have to check whether its start-up code resets LC_NUMERIC.

Take 8 steps at the half and 20 at the last values. Under a German LC_NUMERIC the text now ends in "the steps grow 2,5 times", while under the "C" locale it ends in "the steps grow 2.5 times". With std::to_chars both end in "2.5 times". A ratio of 4 is written "4" either way, because it has no decimal mark, so the fault only shows with some tables.

I use std::to_chars with std::chars_format::general and precision 3, because the standard defines it as the "%.3Lg" conversion in the "C" locale. The digits, the switch to an exponent and the dropping of trailing zeros therefore stay as they are under that locale, and "1.31e+11" is still written that way. Switching the locale around snprintf would affect the whole process, which is unsafe if other threads are formatting numbers. Replacing a comma afterwards would miss locales with another mark. The formatting moves into a small helper, RatioText, which takes the two step counts.

The check just before the ratio already returns early when the steps at the half are 0 or less, so the helper never divides by zero. Its 32-character buffer is ample for three significant digits, a mark and an exponent, so I do not test for an error. A test should set LC_NUMERIC to a locale with a decimal comma, skip if that locale is not installed, expect "2.5 times" for a table with the step counts above, and restore the locale afterwards.

@@ -13,8 +13,8 @@
 
 #include <gmpxx.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tessivar {
 
@@ -148,6 +148,18 @@
     return std::to_string(value);
 }
 
+// `steps` over `base` to three significant digits: "1.31e+11", "2.5", "4".
+std::string RatioText(StepCount steps, StepCount base)
+{
+    const long double ratio = static_cast<long double>(steps) / static_cast<long double>(base);
+    // std::to_chars writes a decimal point in every locale; printf would take the mark of the
+    // process's locale, and the window and the command line could then differ.
+    char text[32];
+    const std::to_chars_result written
+        = std::to_chars(text, text + sizeof text, ratio, std::chars_format::general, 3);
+    return std::string(text, written.ptr);
+}
+
 // "1.31e+11" for the steps at the last values over those at half of them.
 std::string GrowthText(const CostTable& table)
 {
@@ -177,10 +189,8 @@
     if (atHalf.end != CostRun::End::Halted || atLast.end != CostRun::End::Halted || atHalf.steps <= 0) {
         return {};
     }
-    const long double ratio = static_cast<long double>(atLast.steps) / static_cast<long double>(atHalf.steps);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3Lg", ratio);
-    return "; from " + names + " = " + from + " to " + to + " the steps grow " + text + " times";
+    return "; from " + names + " = " + from + " to " + to + " the steps grow "
+        + RatioText(atLast.steps, atHalf.steps) + " times";
 }
 
 } // namespace
